The applied-rules service tells a caller which elements and rules set a property, but not what value results. A trace step gives no value for its element, and the collection lists property names without values. Callers have to look the value up in each rule's style.

Both objects should answer `IHTMLCSSStyleDeclaration` for reading. A trace step should give the properties declared on its element, each with its winning declared value. The collection should give its listed properties with the value in force. A property without a value reads as an empty string, and setting or removing through either object is refused.

The objects of this service answer the question of who sets a property. `RulesAppliedCollection` hands out property names by index, and `RulesAppliedEntry` stands for one element of a property's inheritance chain. In both classes `QueryInterfaceImpl` accepts `IID_IUnknown`, `IID_IDispatch` and the object's own interface, and answers `E_NOINTERFACE` to anything else. None of these interfaces has a member that returns a property's value.

The value is already there, though. `AppliedMemo::Declarations` gives `AppliedDeclaration` records with the winner first, and each record has a `value` field, which the cascade's header describes as the value the declaration gives the asked property. The window that shows the trace asks each step for its element, its inline style, `propertyIsInline` and its applied rules, so to show a value it has to go to a style object. That is awkward when a rule writes a shorthand: the record's `name` is then the shorthand, and looking up the longhand in the rule's own style probably finds nothing.

I want the value without touching the service's interfaces, because they are declared in a header that other code builds against. The style interfaces already contain a suitable one. `IHTMLCSSStyleDeclaration` has `get_length`, `item`, `getPropertyValue`, `setProperty` and `removeProperty`, and its IID is declared next to it. A caller that knows style objects can query a step for that interface and read it the same way, and a caller that never queries for it sees no difference.

I consider `IHTMLCurrentStyle` as the alternative and reject it. Its documented meaning is the cascaded value including what is inherited from the parent, which is wrong for a step: a step has to say what its own element declares, even when that is `inherit`. It also brings a row of typed getters that have nothing to do with a trace. Returning the element's inline style object would be wrong as well, since it knows nothing of the sheet rules.

The two objects need different meanings under one interface. For `RulesAppliedEntry` the names are the properties declared on that element, and the value is that of the winning declaration there. For `RulesAppliedCollection` the names are the list it already holds in `m_names`, and the value is the one in force on the element, which `Cascade::currentValue` answers with inheritance included. Together they let a reader compare the result with what each step contributes.

Take a `P` with the rule `p { color: inherit }` inside a `DIV` with `style="color: red"`. Today the collection's trace for `color` leads to the `P` and then the `DIV`, and querying either step for `IID_IHTMLCSSStyleDeclaration` gives `E_NOINTERFACE`. With the new code, `getPropertyValue` for `color` gives `inherit` on the first step and `red` on the second. The collection gives `red`, because `currentValue` resolves `inherit` through the parent.

The reading logic is the same for both classes, so I put it in a small abstract base, `FoundDeclarations`, which asks its derived class for `Names()` and `Value()`. It derives from `IHTMLCSSStyleDeclaration` and has a protected destructor like the interfaces themselves. Each final class then has two `IDispatch` bases. `StyleRule` is already built that way with the same `QV_IUNKNOWN_MEMBERS` and `QV_IDISPATCH_NOT_BOUND` macros, so I expect no trouble there.

Identity needs care with two such bases. `IID_IUnknown` and `IID_IDispatch` must keep returning the pointer they return now, so those comparisons stay with the object's own interface and the new IID gets a branch of its own. The new pointer shares the object's reference count, because that branch calls the same `AddRef`. Querying from the declaration interface back to `IID_IUnknown` therefore gives the same pointer as before.

Writing is a real question, because the interface has setters. A cascaded answer belongs to no single declaration block: the winner may come from a rule, the inline style or the runtime style. Choosing one of them to edit would be a guess, so `setProperty` and `removeProperty` return `E_NOTIMPL`. When `removeProperty` is given a place for the old value, it sets it to null, so that the caller is not left with an uninitialised string to free.

An absent value needs a fixed answer too. When the element declares nothing for the name, the step returns `S_OK` with an empty string, and so does the collection when nothing is in force. `currentValue` already uses an empty string for that, built-in defaults included, so the convention matches. A null `value` pointer gives `E_POINTER`, as elsewhere in these classes. I do not expand shorthands: a name is passed to the cascade as given, and whether asking for `margin` finds anything is the cascade's decision.

A step's list of names comes from `Cascade::appliedProperties`, and a caller walking it by index would ask for it once per index. `AppliedMemo` exists to avoid such repetition, so I add `Properties` beside `Declarations` and keep its lists in a map by element. `Refresh` has to clear that map together with `m_declarations` and `m_traces`, otherwise a step held across an edit of the page would list old names beside new values.

This leaves one deliberate difference between the two objects. A step's list follows the page after an edit, while the collection's list stays as it was made, because it is `m_names`. The collection's value is still read afresh, so a listed property whose last declaration has gone reads as empty. I state this in the comments, since a caller holding both objects could otherwise take it for a mistake.

The collection's `property` and the new `item` must agree on order and range, so both go through one helper, `NameAt`. It carries over the checks that `property` has now: `E_POINTER` for a null out-pointer, a null result, and then `E_INVALIDARG` for a negative index or one at or past the size. With three names, index 2 gives the last name and index 3 gives `E_INVALIDARG`, before and after. The window that walks `property` therefore gets the same names and codes.

A test should query both objects for `IID_IHTMLCSSStyleDeclaration` and check the `inherit` and `red` values above. It should also compare `item` with `property` over the whole collection, and read an undeclared property as empty. Then it should check that both setters fail and leave the page's values alone. A last case should hold a step, change the inline style and read again, which pins down that the kept names and values are forgotten together.

@@ -41,6 +41,18 @@
 class AppliedMemo {
  public:
   explicit AppliedMemo(Element* element) : m_document(element ? element->ownerDocument() : nullptr) {}
+
+  // The properties that some declaration sets on the element itself, as CSS names, sorted
+  // (empty without a page).
+  const std::vector<std::u16string>& Properties(Element* element) {
+    Cascade* cascade = CascadeOf(element);
+    if (!cascade) return m_noNames;
+    Refresh();
+    auto found = m_properties.find(element);
+    if (found != m_properties.end()) return found->second;
+    std::vector<std::u16string> properties = cascade->appliedProperties(element);
+    return m_properties[element] = std::move(properties);
+  }
 
   // The element's declarations of the property, the winner first (empty without a page).
   const std::vector<AppliedDeclaration>& Declarations(Element* element, const std::u16string& name) {
@@ -78,6 +90,7 @@
     const uint64_t version = m_document ? m_document->version() : 0;
     const uint64_t generation = m_document ? m_document->cascade().generation() : 0;
     if (version == m_version && generation == m_generation) return;
+    m_properties.clear();
     m_declarations.clear();
     m_traces.clear();
     m_version = version;
@@ -88,7 +101,9 @@
   uint64_t m_version = ~uint64_t(0), m_generation = ~uint64_t(0);
   std::map<Key, std::vector<AppliedDeclaration>> m_declarations;
   std::map<Key, std::vector<Element*>> m_traces;
+  std::map<Element*, std::vector<std::u16string>> m_properties;
   const std::vector<AppliedDeclaration> m_none;
+  const std::vector<std::u16string> m_noNames;
   const std::vector<Element*> m_noElements;
 };
 
@@ -100,6 +115,46 @@
   *p = made;
   return S_OK;
 }
+
+// The index-th of a list of property names; E_INVALIDARG out of range.
+HRESULT NameAt(const std::vector<std::u16string>& names, LONG index, BSTR* name) {
+  if (!name) return E_POINTER;
+  *name = nullptr;
+  if (index < 0 || static_cast<size_t>(index) >= names.size()) return E_INVALIDARG;
+  *name = SysAllocString(names[static_cast<size_t>(index)].c_str());
+  return S_OK;
+}
+
+// What the cascade found, read through the standard declaration interface: the names of some
+// properties and the value of each. It is for reading only: what the cascade answers belongs
+// to no single declaration block, and the inline style and the rules are edited through
+// style objects of their own.
+class FoundDeclarations : public IHTMLCSSStyleDeclaration {
+ public:
+  HRESULT get_length(LONG* p) override {
+    if (!p) return E_POINTER;
+    *p = static_cast<LONG>(Names().size());
+    return S_OK;
+  }
+  HRESULT item(LONG index, BSTR* name) override { return NameAt(Names(), index, name); }
+  // "" for a property without a value.
+  HRESULT getPropertyValue(BSTR name, BSTR* value) override {
+    if (!value) return E_POINTER;
+    *value = SysAllocString(Value(NameOf(name)).c_str());
+    return S_OK;
+  }
+  HRESULT setProperty(BSTR, VARIANT*, VARIANT*) override { return E_NOTIMPL; }
+  HRESULT removeProperty(BSTR, BSTR* oldValue) override {
+    if (oldValue) *oldValue = nullptr;
+    return E_NOTIMPL;
+  }
+
+ protected:
+  ~FoundDeclarations() = default;
+  // The names in the order of their indexes; the reference is used at once, never kept.
+  virtual const std::vector<std::u16string>& Names() = 0;
+  virtual std::u16string Value(const std::u16string& name) = 0;
+};
 
 // The rules of the style sheets that set each property on one element.
 class SheetRulesApplied final : public CRefCounted, public IHTMLStyleSheetRulesAppliedCollection {
@@ -143,7 +198,10 @@
   AppliedMemoPtr m_memo;
 };
 
-class RulesAppliedEntry final : public CRefCounted, public IRulesApplied {
+// One element of a property's inheritance chain. As a declaration block it shows what is
+// declared on that element alone: the properties, and for each the value of the winning
+// declaration as it stands ("inherit" too). Both follow the page when it changes.
+class RulesAppliedEntry final : public CRefCounted, public IRulesApplied, public FoundDeclarations {
  public:
   RulesAppliedEntry(Element* element, AppliedMemoPtr memo) : m_element(element), m_memo(std::move(memo)) {}
   QV_IUNKNOWN_MEMBERS
@@ -167,7 +225,17 @@
   }
 
  private:
+  const std::vector<std::u16string>& Names() override { return m_memo->Properties(m_element); }
+  std::u16string Value(const std::u16string& name) override {
+    const std::vector<AppliedDeclaration>& declarations = m_memo->Declarations(m_element, name);
+    return declarations.empty() ? std::u16string() : declarations.front().value;
+  }
   HRESULT QueryInterfaceImpl(REFIID riid, void** ppv) {
+    if (riid == IID_IHTMLCSSStyleDeclaration) {
+      *ppv = static_cast<IHTMLCSSStyleDeclaration*>(this);
+      AddRef();
+      return S_OK;
+    }
     if (riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_IRulesApplied) {
       *ppv = static_cast<IRulesApplied*>(this);
       AddRef();
@@ -180,7 +248,10 @@
   AppliedMemoPtr m_memo;
 };
 
-class RulesAppliedCollection final : public CRefCounted, public IRulesAppliedCollection {
+// The properties applied to one element. As a declaration block it shows the same list with
+// the values in force, inherited ones included: the list stays as it was made, the values are
+// those of the page as it is ("" once nothing applies any more).
+class RulesAppliedCollection final : public CRefCounted, public IRulesAppliedCollection, public FoundDeclarations {
  public:
   explicit RulesAppliedCollection(Element* element)
       : m_element(element), m_memo(std::make_shared<AppliedMemo>(element)) {
@@ -211,13 +282,7 @@
     *p = static_cast<LONG>(m_names.size());
     return S_OK;
   }
-  HRESULT property(LONG index, BSTR* name) override {
-    if (!name) return E_POINTER;
-    *name = nullptr;
-    if (index < 0 || static_cast<size_t>(index) >= m_names.size()) return E_INVALIDARG;
-    *name = SysAllocString(m_names[static_cast<size_t>(index)].c_str());
-    return S_OK;
-  }
+  HRESULT property(LONG index, BSTR* name) override { return NameAt(m_names, index, name); }
   HRESULT propertyInheritedTraceLength(BSTR name, LONG* length) override {
     if (!length) return E_POINTER;
     *length = static_cast<LONG>(m_memo->Trace(m_element, NameOf(name)).size());
@@ -232,7 +297,17 @@
   }
 
  private:
+  const std::vector<std::u16string>& Names() override { return m_names; }
+  std::u16string Value(const std::u16string& name) override {
+    Cascade* cascade = CascadeOf(m_element);
+    return cascade ? cascade->currentValue(m_element, name) : std::u16string();
+  }
   HRESULT QueryInterfaceImpl(REFIID riid, void** ppv) {
+    if (riid == IID_IHTMLCSSStyleDeclaration) {
+      *ppv = static_cast<IHTMLCSSStyleDeclaration*>(this);
+      AddRef();
+      return S_OK;
+    }
     if (riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_IRulesAppliedCollection) {
       *ppv = static_cast<IRulesAppliedCollection*>(this);
       AddRef();
